The two-run settings test can pass its check on the first run without having read anything. The variable holding what the first run saw already starts at the expected value. If the shutdown hook were never called, "a first run starts with vibration on" would still hold. The second run has the opposite flaw: a missed hook is reported as a wrong stored setting. For both runs, the test should judge only a setting that was really read at shutdown, and should stop with a clear message when none was. A non-zero exit code must still end the test.

The test learns what each run saw through a local bool that the replaced shutdown hook assigns. For the first run that bool is seenOnFirst, which is initialised to true, and the check after the run is EXPECT_TRUE(seenOnFirst). The starting value and the expected value are therefore the same. The only evidence this check has that the hook ran is an assignment that, in the good case, writes the value already there, so the check cannot distinguish "the game started with vibration on" from "nobody asked the game".

The case that matters is a run where engine::RunApp returns 0 but hooks.shutdown is not called. Under the present lines ASSERT_EQ passes, seenOnFirst is still true, and EXPECT_TRUE passes. The change to false is also never made in that case, because SetVibrationEnable sits in the same hook. SettingsController writes its setting back at start-up, so the check of the stored file that follows would probably find vibration on and blame the saving. The real fault, a hook that never fired, would not be named.

The second run is wrong in the other direction. seenOnSecond starts as false, so a missed hook makes EXPECT_TRUE(seenOnSecond) fail with "the second run reads what is stored". That failure is at least visible, but it points at loading the preferences when no setting was read at shutdown. Both runs need a third state besides on and off, namely "not read".

The smallest repair would be to initialise seenOnFirst to false. That closes the silent pass, but it gives the first run the same misleading message as the second. A separate "hook was called" flag beside each bool would work too, yet then two variables have to be kept in agreement in two places. A std::optional<bool> carries both facts in one value: it is empty until the hook assigns it, and no choice of starting value can look like a reading.

The two blocks are the same apart from one step: the first run also sets vibration to false and saves it. Since both need the same treatment, I put the run into one function, RunAndReadVibration, with an optional change applied after the reading. The order inside the hook has to stay as it is now: read first, then change, then call the game's own shutdown. That shutdown saves and closes the preferences, so it must come last. The original hook is still copied before it is replaced, because otherwise the new hook would call itself.

The exit code needs some care. ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ on the code and returns an empty optional when the code is not 0. The caller then does ASSERT_TRUE on has_value(), which ends the test. With an exit code of 1, the present lines stop at ASSERT_EQ. The new lines record the failed comparison in the helper and stop at the caller's assertion, so the check is no weaker than before. The caller's message mentions both causes, since an empty result can come from either.

For a healthy first run the hook reads true, the helper returns an optional holding true, and the dereferenced value passes as it does today. If the game came up with vibration off, the optional would hold false, has_value() would pass and "a first run starts with vibration on" would fail, which is the right message for that fault. If the hook is missed, the optional is empty and the test stops before it opens the stored file. The dereference matters: testing the optional itself would only ask whether it holds something, and a reading of false would then pass.

No new test case is needed, because this sharpens an existing one: the first-run check now depends on a reading. The helper keeps PilferoApp local, so each run's game object is gone before the next step, just as the braces arrange it now. The options are passed by const reference and shared by both runs, so the two runs still use the same data folder. Beyond that, the file only needs the <optional> header.

@@ -19,6 +19,7 @@
 #include "tools/AppLifecycleController.hpp"
 #include "tools/MainThreadDispatcher.hpp"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,26 @@
 namespace Corvane::Project {
 namespace {
 
+// Runs the game's loop once and returns the vibration setting read in its shutdown hook; empty when
+// the run failed or the hook was never called. `change`, when given, is set and saved after the read.
+std::optional<bool> RunAndReadVibration(const engine::AppOptions& options,
+                                        std::optional<bool> change = std::nullopt) {
+    std::optional<bool> seen;
+    PilferoApp game;
+    engine::AppHooks hooks = game.Hooks();
+    // Copied before the hook is replaced, so that the new hook can call it without calling itself.
+    // It is called last, while the settings are read and changed before the game shuts down.
+    auto shutdown = hooks.shutdown;
+    hooks.shutdown = [&](engine::AppContext& app) {
+        seen = Settings::SettingsController::Instance()->VibrationEnable();
+        if (change.has_value()) Settings::SettingsController::Instance()->SetVibrationEnable(*change, true);
+        shutdown(app);
+    };
+    const int exitCode = engine::RunApp(options, hooks);
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0 ? seen : std::nullopt;
+}
+
 // Two real runs of the game binary's loop on one data folder: the setting written by the first is
 // what the second starts with.
 TEST(AppRunTest, SettingsRoundTripAcrossTwoRunsWithTheSameDataFolder) {
@@ -145,22 +166,9 @@
     options.dataDir = dataDir;
     options.assetsDir = ShippedAssets();
     options.logLevel = engine::log::Level::Warning;
-    bool seenOnFirst = true;
-    {
-        PilferoApp game;
-        engine::AppHooks hooks = game.Hooks();
-        // Copied before the hook is replaced, so that the new hook can call it without calling
-        // itself. It is called last, while the settings are read and changed before the game shuts
-        // down.
-        auto shutdown = hooks.shutdown;
-        hooks.shutdown = [&](engine::AppContext& app) {
-            seenOnFirst = Settings::SettingsController::Instance()->VibrationEnable();
-            Settings::SettingsController::Instance()->SetVibrationEnable(false, true);
-            shutdown(app);
-        };
-        ASSERT_EQ(engine::RunApp(options, hooks), 0);
-    }
-    EXPECT_TRUE(seenOnFirst) << "a first run starts with vibration on";
+    const std::optional<bool> seenOnFirst = RunAndReadVibration(options, false);
+    ASSERT_TRUE(seenOnFirst.has_value()) << "the first run failed or never reached its shutdown hook";
+    EXPECT_TRUE(*seenOnFirst) << "a first run starts with vibration on";
     const auto file = engine::prefs::PrefsFilePath(dataDir);
     {
         auto stored = engine::prefs::PrefsStore::Open(file);
@@ -172,18 +180,9 @@
         stored.store->SetInt("settings_vibration_enable", 1);  // as a later version might have left it
         ASSERT_TRUE(stored.store->Save());
     }
-    bool seenOnSecond = false;
-    {
-        PilferoApp game;
-        engine::AppHooks hooks = game.Hooks();
-        auto shutdown = hooks.shutdown;
-        hooks.shutdown = [&](engine::AppContext& app) {
-            seenOnSecond = Settings::SettingsController::Instance()->VibrationEnable();
-            shutdown(app);
-        };
-        ASSERT_EQ(engine::RunApp(options, hooks), 0);
-    }
-    EXPECT_TRUE(seenOnSecond) << "the second run reads what is stored";
+    const std::optional<bool> seenOnSecond = RunAndReadVibration(options);
+    ASSERT_TRUE(seenOnSecond.has_value()) << "the second run failed or never reached its shutdown hook";
+    EXPECT_TRUE(*seenOnSecond) << "the second run reads what is stored";
     std::filesystem::remove_all(dataDir);
 }
 
